The MP4 files we record carry no creation date. The container has date fields of its own, but we never fill them, so a player or media library has only the file system's timestamps to go by, and those can change when a recording is copied or uploaded.

Each recording should state, inside the file, the UTC date and time at which writing began, to the second and independent of the machine's time zone. If that date cannot be stored, opening the recording should fail with an error that says so, as other opening failures do.

Open is where the container gets its settings before the header goes out. Today the only thing it asks of the muxer in that stretch is `movflags` with `+faststart`, which concerns the position of the index. Nothing there puts anything into the metadata of `m_output`, so the muxer is never told when the recording was made.

MP4 has creation and modification fields for the movie and for its tracks, counted in seconds from the start of 1904. FFmpeg's mp4 muxer fills them from a container tag called `creation_time`, and without that tag it leaves them at zero. A reader then either shows no date or, if it takes the zero literally, a date in 1904. The file system's modification time is a poor substitute, because it reflects the end of the writing and many copies and uploads replace it.

The fix is therefore to set `creation_time` on `m_output->metadata` with `av_dict_set`, the call that Open already uses for its options. The tag has to be in place before the header is written, because that is when the muxer reads it. I put it directly after `m_fileOpen = true`, so if the call fails, the file is already marked as open and Discard closes it. It also comes before the `options` dictionary exists, so returning early there leaks nothing.

The moment to record is the one at which Open runs. A RecordingFile is claimed with a time of its own, but it offers only its two paths and Publish, so that time is not available to the muxer. Reading `std::chrono::system_clock::now()` in Open is probably within a moment of it, since claiming the file and opening the encoders come first. A recording named after its start time may therefore show a second or so of difference between its name and its date, which I accept.

The tag is text, and FFmpeg parses it as a date. The shortest solution would be the literal value `now`, which its date parser accepts, but then the recorded instant depends on when the muxer happens to parse the tag. An explicit ISO 8601 value with a trailing `Z` fixes the instant at our call and leaves no doubt about the time zone. Whole seconds are enough, because the container's fields hold no finer unit.

Formatting that text is the larger part of the work. `std::gmtime` would do the calendar, but it may return a pointer to a buffer shared by the whole process, and this program runs encoders on several threads. The reentrant variants differ between platforms, and the calendar types of `std::chrono` need C++20, which I do not want to assume here. A small loop that takes whole months off a day count needs neither. It runs once per recording and takes well under a thousand steps for any current date, so its cost does not matter.

Take a recording opened 1709193909 seconds after the Unix epoch. At present no tag is set and the date fields stay at zero. With the new code the division gives 19782 days and a remainder of 29109 seconds. The loop consumes the months up to the end of January 2024 and stops with 28 days left, because February 2024 has 29. The day is printed as 28 plus one, and the remainder gives 08:05:09, so the tag reads `2024-02-29T08:05:09Z`. One day later the day count is 19783, February is consumed as well, and the date becomes `2024-03-01`.

The leap-year rule needs its century exceptions, so that 2000 counts as a leap year and 2100 does not. The other edge is a machine whose clock stands before 1970. The day count would then be negative and the text malformed, so I clamp the seconds to zero and such a recording is dated to the first second of 1970. That date is wrong, but so is the clock, and the tag stays well formed.

I considered adding a title taken from the file name as well. Publishing can move a recording on to another free name when the first is taken, so a title written with the header could contradict the name the file ends up with. The date has no such problem. A failure of `av_dict_set` here realistically means that memory has run out, so Open reports it through `Failure` and returns false instead of quietly producing an undated file.

A test should write a short recording, open the result with libavformat and read `creation_time` from its container metadata. The value should lie between the clock readings taken just before and just after opening, both cut to whole seconds. Running it with a local time zone other than UTC would also show that no local offset creeps in. The formatting helper is local to this source file, so a leap day can only be tested directly if the clock is controlled; otherwise that case has to be checked by reading the code.

@@ -2,16 +2,58 @@
  * Owns the output context and the temporary file behind one MP4, from container setup to the final
  * rename. The calls go Init, AddStream, Open, EncodeAndWrite per frame, then Complete or Discard.
  * Two flags carry the state: one says the file handle needs closing, the other that the outcome is
- * settled, so cleanup takes effect only once.
+ * settled, so cleanup takes effect only once. Open also dates the recording inside the container, with
+ * the UTC time at which writing starts.
  */
 #include "platform/video/Mp4Muxer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace zorvane::platform {
 
 using av::Failure;
+
+namespace {
+
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// ISO 8601 in UTC, to the second, as FFmpeg parses it: "2024-02-29T08:05:09Z". The calendar is
+// worked out here because std::gmtime may return a buffer shared with other threads.
+std::string UtcTimestamp(std::chrono::system_clock::time_point when)
+{
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::int64_t sinceEpoch =
+        std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    // A clock set before 1970 counts as 1970, which keeps the text well formed.
+    const std::int64_t seconds = std::max<std::int64_t>(sinceEpoch, 0);
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    std::int64_t days = seconds / kSecondsPerDay;
+    int year = 1970;
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[80] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, static_cast<int>(days) + 1,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+} // namespace
 
 // The path is read from m_file, not from the parameter, which has been moved from by then; this
 // relies on m_file being declared first.
@@ -58,6 +100,14 @@
     // Set before the header is written, so that Discard also closes the file when the header
     // fails.
     m_fileOpen = true;
+    // The muxer reads this tag with the header and fills the container's date fields from it;
+    // without it they stay zero, which means 1904.
+    const std::string created = UtcTimestamp(std::chrono::system_clock::now());
+    status = av_dict_set(&m_output->metadata, "creation_time", created.c_str(), 0);
+    if (status < 0) {
+        error = Failure("cannot set the creation time", status);
+        return false;
+    }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
     // The muxer may change each stream's time base here; packets are rescaled to it.
